The tests for WriteBehind do not check the reason the class exists, which is that the caller can make the next block while the previous one is still being written. In the ordering test, the writer copies each block at once. An implementation that did all its writing inside put() would pass that test, and one that handed out a buffer still in use could slip through. We want tests that fail if the second thread gives no overlap, or if a slow writer receives blocks that were already overwritten. A missing overlap should show up as a failure, not as a hang.

BlocksArriveWholeAndInOrderOnEitherThread runs PutBlocks with and without the second thread and compares the bytes written with Expected(200, 1000). That checks content and order, but the two runs are judged by the same criteria. If WriteBehind ignored its secondThread argument and wrote every block inside put(), the bytes would be identical, and allPut and finished would still be true. The overlap that the header promises could therefore disappear without this test noticing.

The second gap is in the lambda inside PutBlocks. It counts the write, returns false at failAt, and otherwise copies the block into written straight away. Such a writer finishes a block about as fast as the caller fills one, so whether the caller ever catches up with it is left to scheduling. The class has two buffers, and next() is documented to wait while both are being written. With an instant writer, that wait may rarely be exercised, and a missing wait could pass unnoticed.

For the second gap I give PutBlocks a pause that the writer sleeps before it copies the block. The position of the sleep matters. If the writer copied first and slept afterwards, the bytes would already be safe, and overwriting the buffer during the sleep would do no visible harm. Sleeping first leaves the block exposed for the whole pause, so any early reuse of its buffer ends up in written. The pause defaults to zero microseconds, so a call that does not pass one still gets a writer that does not deliberately wait.

Take the run with the second thread and a pause of 200 microseconds. Block 0 is being written and block 1 is queued when the caller asks for a buffer for block 2. A correct next() waits, and written starts with 1000 zero bytes. If next() returned at once, the caller would fill block 0's buffer with the value 2 during the sleep, and written would very likely start with twos, so the comparison with Expected would fail. With the present writer, the copy of block 0 has probably finished by then, and the same fault can pass.

A sleep is the wrong tool for proving overlap, because it would mean comparing elapsed times, and those depend on the load of the machine. I use a std::promise instead. The first write waits on its future, and the caller sets the promise only after it has filled the second block. The first write can then report readiness only if put() returned and next() supplied another buffer before that write ended. The result holds whichever thread runs first, because a promise that is set before the writer looks at it still counts as ready.

That wait needs a limit. If put() did the writing itself, the caller would be stuck inside the first put() and could never set the promise, so a plain wait() would hang the test program. With wait_for and ten seconds, the faulty case leaves overlapped false and the test fails. In the correct case the wait ends as soon as the second block is filled, so the limit costs nothing. The test does need a system that can start a thread, since the class falls back to writing inside put() when none can be had. I accept that, because this overlap is exactly what the test is about.

The overlap test also checks the bytes, so a write that overlaps but delivers the wrong data does not pass. It puts 16 bytes of value 0 and then 15 bytes of value 1, because Expected makes block 1 one byte shorter, and it compares written with Expected(2, 16). The caller reads both written and overlapped only after finish() has returned. By its contract, finish() waits until the blocks put are written, which probably also synchronises the two threads.

The ordering test runs with pauses of 0 and 200 microseconds on either thread, and its failure messages name the pause as well as the thread choice. The slow runs sleep for at least 40 milliseconds each over 200 blocks, more where the system's sleep is coarse, which I find acceptable. The run without a second thread gains less from the pause, but keeping it in the same loop holds both modes to the same expectations. The comment at the top of the tests should mention the overlap and the slow writer too, since it summarises what is covered.

@@ -1,10 +1,14 @@
 // WriteBehind: blocks reach the writer whole and in order from either thread,
-// a failed write stops the rest, and nothing waits forever.
+// the next is made while one is written, a slow writer is waited for, a failed
+// write stops the rest, and nothing waits forever.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "write_behind.h"
@@ -12,15 +16,17 @@
 namespace {
 
 // Puts `blocks` blocks of `size` bytes, block i filled with i, through a
-// writer that fails at write number `failAt` (0: never); what was written.
+// writer that fails at write number `failAt` (0: never) and waits `pause`
+// before it copies a block; what was written.
 std::vector<std::uint8_t> PutBlocks(bool secondThread, int blocks, std::size_t size, int failAt, bool& allPut,
-                              bool& finished) {
+                              bool& finished, std::chrono::microseconds pause = std::chrono::microseconds(0)) {
   std::vector<std::uint8_t> written;
   int writes = 0;
   findspots::WriteBehind out(
       size,
       [&](const std::uint8_t* d, std::size_t n) {
         if (++writes == failAt) return false;
+        std::this_thread::sleep_for(pause);  // first, so a buffer reused too early shows
         written.insert(written.end(), d, d + n);
         return true;
       },
@@ -41,11 +47,14 @@
 }
 
 TEST(WriteBehind, BlocksArriveWholeAndInOrderOnEitherThread) {
-  for (bool second : {false, true}) {
-    bool allPut = false, finished = false;
-    EXPECT_EQ(PutBlocks(second, 200, 1000, 0, allPut, finished), Expected(200, 1000)) << second;
-    EXPECT_TRUE(allPut && finished) << second;
-  }
+  for (bool second : {false, true})
+    for (int pauseUs : {0, 200}) {  // the slow writer makes the caller wait for a buffer
+      bool allPut = false, finished = false;
+      const std::vector<std::uint8_t> written =
+          PutBlocks(second, 200, 1000, 0, allPut, finished, std::chrono::microseconds(pauseUs));
+      EXPECT_EQ(written, Expected(200, 1000)) << second << " " << pauseUs;
+      EXPECT_TRUE(allPut && finished) << second << " " << pauseUs;
+    }
 }
 
 TEST(WriteBehind, AFailedWriteStopsTheRestAndIsReported) {
@@ -62,6 +71,32 @@
     }
 }
 
+TEST(WriteBehind, TheNextBlockIsMadeWhileOneIsWritten) {
+  std::promise<void> made;
+  std::future<void> nextMade = made.get_future();
+  std::vector<std::uint8_t> written;
+  bool overlapped = false;
+  findspots::WriteBehind out(
+      16,
+      [&](const std::uint8_t* d, std::size_t n) {
+        // The first write lasts until the second block is made; the limit lets
+        // a put() that writes by itself fail here instead of hanging.
+        if (written.empty())
+          overlapped = nextMade.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        written.insert(written.end(), d, d + n);
+        return true;
+      },
+      true);
+  std::memset(out.next(), 0, 16);
+  EXPECT_TRUE(out.put(16));
+  std::memset(out.next(), 1, 16);
+  made.set_value();
+  EXPECT_TRUE(out.put(15));  // Expected() makes block 1 one byte shorter
+  EXPECT_TRUE(out.finish());
+  EXPECT_TRUE(overlapped);
+  EXPECT_EQ(written, Expected(2, 16));
+}
+
 TEST(WriteBehind, NothingPutIsFineAndFinishIsRepeatable) {
   findspots::WriteBehind out(
       16, [](const std::uint8_t*, std::size_t) { return false; }, true);
